The highest-block panel shows the new highest block between its half and its double, but only the middle block takes the colour of its value. The images on either side keep whatever colour they already had, so colour and number can disagree. Give the half and the double the board colour of their own values too, so the player recognises them. Labels stay as they are.

ShowHighestBlockPanel reads p from checkerPowVal and fills the panel from it. It writes three labels, for 2^p, 2^(p - 1) and 2^(p + 1), but calls TintWithValue only once, on currBlock. HighestBlockPanel also declares the images prevBlock and nextBlock, and this routine touches neither. The cause is that label and colour are handled by separate calls for each block, so a block can get one without the other.

With p at 12, the labels today stand for 2048, 4096 and 8192, and only the image for 4096 is tinted. At the next milestone, with p at 13, the labels move on to 4096, 8192 and 16384, while the two outer images still have the colour they started with. With the new code, p at 12 tints prevBlock for 2048, currBlock for 4096 and nextBlock for 8192, and p at 13 moves all three colours along with the labels.

The smallest solution would be two more TintWithValue calls. I prefer to describe each block once, as an image, a label and an exponent, and to fill all three in one loop. The value is then computed once per block and goes to both the tint and the label, so the two cannot drift apart. The description can be a local type and a free function, because it only reads the panel's public fields. The loop stays in the routine, because TintWithValue and ShowShortForm are private members of GridHolder. I keep the present order, with the new highest block first, then the half, then the double, so the label conversions run in the same sequence as before.

The low end needs no special case. With p at 1 the half is 2^0, which is 1 and still a power of two. With p at 0, PowerOfTwo(-1) gives 0, which has no exponent, so the half has no colour to take and its label is written from 0 as it is now. At the high end, a value past the palette probably leaves the image's colour alone, as already happens for currBlock, and I don't want to invent a different rule for the neighbours. The loop passes image and label pointers on unchecked, just as the present calls do, so a scene that lacks prevBlock or nextBlock relies on the null test in TintWithExponent, which currBlock probably relies on already. It still has to be checked whether the scene gives the outer images a deliberately faded colour, because the tint replaces the whole colour, including its alpha.

A test should set checkerPowVal to 12, let the wait run out, and compare the three image colours with blockColors entries 11, 12 and 13, using a palette long enough to hold them. It should also check that the three labels are the same as today. A second showing with another exponent would prove that the outer colours follow the value. The coin gift and the lowering of isBlockValPanelActive come after this step and don't depend on it.

@@ -1,5 +1,6 @@
 // The routines that fill the milestone panels: the highest block and the double-it offer.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,26 @@
 #include "screens/ui_manager.hpp"
 
 namespace tarnvelt {
+
+namespace {
+
+// One block of the highest-block panel: the image that takes its colour, the text that takes its
+// label, and the exponent of the value both stand for. The scene may leave either pointer null.
+struct PanelBlock {
+  engine::Image* image;
+  engine::Text* label;
+  std::int32_t exponent;
+};
+
+// The panel's blocks in the order they are filled: the new highest one, its half and its double.
+// Exponent 12 gives 12, 11 and 13.
+std::array<PanelBlock, 3> BlocksOf(const HighestBlockPanel& panel, std::int32_t highest) {
+  return {{{panel.currBlock, panel.highestBlockText, highest},
+           {panel.prevBlock, panel.previousBlockText, highest - 1},
+           {panel.nextBlock, panel.nextBlockText, highest + 1}}};
+}
+
+}  // namespace
 
 void GridHolder::PlayLevelSound() {
   // Builds a sound name from a random number, for example "Level3".
@@ -49,12 +70,13 @@
   HighestBlockPanel* panel = UiManager::uiManager ? UiManager::uiManager->highestBlockPanel : nullptr;
   if (panel) panel->Show();
   const std::int32_t p = checkerPowVal;
-  const engine::BigInteger cur = PowerOfTwo(p);
   if (panel) {
-    TintWithValue(panel->currBlock, cur);
-    ShowShortForm(panel->highestBlockText, cur);
-    ShowShortForm(panel->previousBlockText, PowerOfTwo(p - 1));
-    ShowShortForm(panel->nextBlockText, PowerOfTwo(p + 1));
+    // Colour and label come from the same value, so a block never shows one without the other.
+    for (const PanelBlock& block : BlocksOf(*panel, p)) {
+      const engine::BigInteger value = PowerOfTwo(block.exponent);
+      TintWithValue(block.image, value);
+      ShowShortForm(block.label, value);
+    }
   }
   engine::PreferenceStore& prefs = GetWorld().Prefs();
   // Taken before the gift so that the difference gives the amount for the panel: 100 before and
